When the check that the panel point at 275, 400 keeps its colour between two frames fails, it reports only that a comparison was false. The failure should show both colours and say what went wrong, so that a spilling map can be told from a slight shade difference.

The check draws a frame, keeps the colour at 275, 400 in before, draws again and passes same(before, pixel(275, 400)) to EXPECT_TRUE. Since same answers a plain bool, the framework can only print the expression with false as the actual value and true as the expected one. The two colours are lost, although they are the first thing a person needs in order to judge a drawing fault.

The check itself is right, so I keep its rule and improve only its text. A small helper, point_keeps, reads the point once, compares it through same and returns a ::testing::AssertionResult, whose failure text carries the point and both colours. I could stream the colours after EXPECT_TRUE instead, but that needs the second reading in a variable at the check and the formatting written out there. EXPECT_PRED2 with same would print its arguments, but rgb has no printer here, so they would come out as raw bytes. The formatting goes into shown, which needs only std::string.

Suppose before is 60, 60, 60 and the second frame gives 200, 180, 120. Today the failure says that same(before, pixel(275, 400)) is false. With the helper it also says "point (275, 400) was (60, 60, 60), is (200, 180, 120)", followed by a sentence saying that the panel left of the map changed between two frames. If the second reading is 60, 60, 61 the check still fails, as it does now, but the text shows a difference of one step in blue. If both readings are 60, 60, 60 it passes in silence.

The second colour is still read after the second wrl_update, because point_keeps runs where pixel is called today. The comparison stays exact on all three components, with no tolerance added, so the check passes and fails in the same cases as before. No separate test is needed for the wording; the existing check exercises the helper's passing path on every run.

@@ -92,6 +92,20 @@
   return {p[0], p[1], p[2]};
 }
 bool same(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A colour as a failure message shows it: "(60, 60, 60)".
+std::string shown(rgb c)
+{
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// Whether the point still has the colour it had; a failure names the point
+// and both colours.
+::testing::AssertionResult point_keeps(int x, int y, rgb was)
+{
+  const rgb now = pixel(x, y);
+  if (same(was, now)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") was " << shown(was)
+                                       << ", is " << shown(now);
+}
 
 class Terrasmith : public ::testing::Test {
  protected:
@@ -157,7 +171,8 @@
   const rgb before = pixel(275, 400);
   OGL_plot_background();
   wrl_update();
-  EXPECT_TRUE(same(before, pixel(275, 400)));
+  EXPECT_TRUE(point_keeps(275, 400, before))
+      << "the panel left of the map changed between two frames";
 }
 
 // A land use painted on a node shows its borders on the next frame: the main
